The differential-diagnosis box can take a search box that narrows its drop-down list, but its tests have no search box to attach. A fault in that narrowing would therefore go unnoticed, and a doctor could miss a diagnosis or be handed the wrong section. Please cover searching by text and by pinyin initials, names changing in or vanishing with differential.txt while a search is active, Return, Down and Esc in the search box, and choosing a name from a narrowed list. The existing tests should keep running without a search box attached.

The fixture holds a combo, a template editor tab, its editor and the box under test, and m_box is built over m_combo and m_editor. No member is a search box, so these tests have nothing to pass to setSearchBox. DifferentialBox does offer that function: while the attached box holds text, the list drops down with only the matching names, by text or pinyin initials. Return or Down in the search box drops the list down, and Esc clears it. That contract is what I want to pin down.

The risk I care about most is the index. ComboBox4Select takes a position in the list, and narrowing changes which name stands at that position. If the box ever looked a position up in the whole list while showing the narrowed one, the receiver would get another disease's section, and nothing would look broken on screen. A test that narrows first and chooses afterwards guards against exactly that.

Take a differential.txt with 肺炎 and 哮喘, whose sections hold the lines P and A. With the present fixture there is no search text, so after a drop-down index 0 is 肺炎 and choosing it gives P followed by CR LF. With the search box attached and holding xc, the list should be just 哮喘, so index 0 must give A followed by CR LF. Once the search text is cleared and the list dropped down again, index 0 must be 肺炎 and give P.

For the narrowing itself I use three names: 肺炎, 哮喘 and 冠心病. With the search box attached but empty, all three must appear in file order. With xc, the initials of xiao chuan, only 哮喘 may remain, and with 肺 only 肺炎 may remain. These two searches cover both ways of matching, and each has a single possible answer, so the expected lists need no knowledge of how matches are scored.

I deliberately leave the order of several matches alone. The box promises the best match first, but what counts as best is decided in the matching code, and I would have to check that before writing an expectation. A guessed order would make the test describe my assumption and not the program. Searches with one match still catch a filter that is ignored, inverted or applied to stale names.

The list is read again at each drop-down, so a search has to apply to the fresh names too. With 肺 still in the search box, I rewrite the file to hold 脑梗死 and 肺结核 and expect 肺结核 alone. Then I remove the file and drop down once more. The box promises to keep its items when differential.txt cannot be read, so the narrowed list must stay as it is, with one error recorded.

The keys need a way to show that the list really dropped down. Asking whether the popup is visible would tie the test to the windowing platform, whereas the items change only when the names are read. So I send Return to the search box without calling dropDown, close the popup, and look at the items. Before Down I rewrite the file, because otherwise the list left by Return would satisfy the check even if Down did nothing. Esc is checked by the empty search text and by the whole list at the next drop-down. The key helper already sends its events straight to any widget, so it serves the search box as it stands.

Return and Down in the search box only open the list, so nothing may reach m_received at that point. I check this in the same test, because handing over a section when the doctor merely asks to see the names would probably write unwanted text into the record.

The search box could be attached for every test in SetUp, but I prefer to create it there and leave the attaching to the tests that search. The existing tests then still exercise a box with no search box, which is a valid configuration because setSearchBox is a separate call. Creating the QLineEdit in SetUp also means that it exists before the window is shown, so it becomes visible with its siblings. It is a child of m_window, like the other controls, so its lifetime needs no extra care.

Setting the search text and then dropping down is a pair that the tests repeat, so a small helper beside dropDown keeps them short. The key test does not use that helper, since the key must be what opens the list. The opening comment of the file lists what the fixture puts on the window, so it has to mention the search box and say that a test attaches it only when it searches. The checks in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the differential-diagnosis box on an editable drop-down combo named ComboBox4. Each
  * drop-down reads the names in differential.txt again, and choosing a name hands that name's
- * section from differentials.txt to a receiver. The fixture puts the combo, a template editor tab
- * and its editor on one window and builds the box over them. Sections handed over are collected in
+ * section from differentials.txt to a receiver. The fixture puts the combo, a search box, a template
+ * editor tab and its editor on one window and builds the box over the combo and the editor; a test
+ * that searches attaches the search box itself. Sections handed over are collected in
  * m_received in order, and ScriptedDialogs records any error messages. Each test writes GBK files
  * into the test folder before dropping down or choosing.
  */
@@ -25,6 +26,7 @@
         PhraseTestFolder::SetUp();
         m_combo = new DropDownComboBox(&m_window);
         m_combo->setObjectName("ComboBox4");
+        m_search = new QLineEdit(&m_window); // not attached here: the box also works without it
         m_tab = new TemplateEditorTab(&m_window);
         m_editor = new TemplateEditor(m_tab, &m_window);
         // Built last, over the combo and the editor that already exist; its section receiver
@@ -51,6 +53,13 @@
         m_combo->hidePopup();
     }
 
+    // Narrows the list only in a test that has attached m_search to the box.
+    void searchFor(const QString &text)
+    {
+        m_search->setText(text);
+        dropDown();
+    }
+
     // Press and release go straight to the target with sendEvent, so no focus or visible popup is
     // needed for the key to arrive.
     void key(QWidget *target, int code)
@@ -66,6 +75,7 @@
     ScriptedDialogs m_dialogs;
     QWidget m_window;
     DropDownComboBox *m_combo = nullptr;
+    QLineEdit *m_search = nullptr;
     TemplateEditorTab *m_tab = nullptr;
     TemplateEditor *m_editor = nullptr;
     DifferentialBox *m_box = nullptr;
@@ -106,6 +116,49 @@
     EXPECT_TRUE(m_received.isEmpty());
 }
 
+TEST_F(DifferentialBoxTest, SearchTextNarrowsTheNamesAtEachDropDown)
+{
+    m_box->setSearchBox(m_search);
+    writeBytes("differential.txt", gbk("肺炎\r\n哮喘\r\n冠心病\r\n"));
+    dropDown();
+    EXPECT_EQ(items(), (QStringList{"肺炎", "哮喘", "冠心病"})); // nothing searched for yet
+    searchFor("xc"); // the pinyin initials of xiao chuan
+    EXPECT_EQ(items(), QStringList{"哮喘"});
+    searchFor("肺");
+    EXPECT_EQ(items(), QStringList{"肺炎"});
+
+    // The search text stays and applies to the names as they are read again.
+    writeBytes("differential.txt", gbk("脑梗死\r\n肺结核\r\n"));
+    dropDown();
+    EXPECT_EQ(items(), QStringList{"肺结核"});
+    // An unreadable file leaves the narrowed list as it is.
+    QFile::remove(dataPath("differential.txt"));
+    dropDown();
+    EXPECT_EQ(m_dialogs.errors.size(), 1);
+    EXPECT_EQ(items(), QStringList{"肺结核"});
+}
+
+TEST_F(DifferentialBoxTest, KeysInTheSearchBoxDropTheListDownOrClearTheText)
+{
+    m_box->setSearchBox(m_search);
+    writeBytes("differential.txt", gbk("肺炎\r\n冠心病\r\n"));
+    m_search->setText("冠");
+    key(m_search, Qt::Key_Return);
+    m_combo->hidePopup();
+    EXPECT_EQ(items(), QStringList{"冠心病"});
+    // Other names in the file show that Down drops the list down again.
+    writeBytes("differential.txt", gbk("冠脉痉挛\r\n肺炎\r\n"));
+    key(m_search, Qt::Key_Down);
+    m_combo->hidePopup();
+    EXPECT_EQ(items(), QStringList{"冠脉痉挛"});
+    EXPECT_TRUE(m_received.isEmpty()); // opening the list is no choice
+
+    key(m_search, Qt::Key_Escape);
+    EXPECT_TRUE(m_search->text().isEmpty());
+    dropDown();
+    EXPECT_EQ(items(), (QStringList{"冠脉痉挛", "肺炎"}));
+}
+
 TEST_F(DifferentialBoxTest, ChoosingANameHandsOverItsSection)
 {
     writeBytes("differential.txt", gbk("肺炎\r\n哮喘\r\n\r\n"));
@@ -130,6 +183,20 @@
     ASSERT_EQ(m_dialogs.errors.size(), 1);
     EXPECT_TRUE(m_dialogs.errors.front().contains(dataPath("differentials.txt")));
     EXPECT_EQ(m_received.size(), 3);
+}
+
+TEST_F(DifferentialBoxTest, ChoosingInANarrowedListHandsOverTheNameShown)
+{
+    m_box->setSearchBox(m_search);
+    writeBytes("differential.txt", gbk("肺炎\r\n哮喘\r\n"));
+    writeBytes("differentials.txt",
+               gbk("<section.肺炎>\r\nP\r\n</section>\r\n<section.哮喘>\r\nA\r\n</section>\r\n"));
+    // Index 0 is 哮喘 while the list is narrowed, and 肺炎 once it is whole again.
+    searchFor("xc");
+    m_box->ComboBox4Select(0);
+    searchFor(QString());
+    m_box->ComboBox4Select(0);
+    EXPECT_EQ(m_received, (QStringList{"A\r\n", "P\r\n"}));
 }
 
 TEST_F(DifferentialBoxTest, ChoosingByKeysCountsButTypingANameDoesNot)
